Dragging text over a field always looks welcome, even when the field is bound to refuse it: the pointer promises a drop, the user lets go, and nothing is inserted. Worse, the drop still counts as taken, so a source that was moving its text may delete its own copy. When text dragged in from elsewhere would break the field's rules, for example by exceeding the 20,000-character limit, the field should turn the drag away as it enters, and a refused drop should be reported as not taken. Drags that fit, and drags within the same field, should behave as they do now.

The field refuses an edit that breaks its rules whole, and `Champ::event` passes a drag or a drop to `QLineEdit::event` like any other event. Qt's line edit decides whether to accept a drag from the format on offer and from whether the field is read-only. It does not consult the validator at that point. The refusal therefore comes only after the drop, once the insertion has been tried.

This has two costs. The first is that the pointer shows a permitted drop for text that can never go in. The second is more serious: as I know Qt's line edit, its drop handler accepts the proposed action before it inserts the text, and does not withdraw that acceptance if the validator rejects the result. If the proposed action is a move, the source is told that the move succeeded and may remove its selection. Dragging a long run of digits from one of the program's fields to another could then take the digits out of the first without putting them in the second.

Take a field that holds 19,995 digits and a drag that carries `1234567890`. The result would be 20,005 characters, above `longueur_maximale_champ`, which is 20,000. At present the drag is accepted on entry and the drop reports the proposed action although the text stays as it was. With the new check, `validate` returns `QValidator::Invalid` for the 20,005-character text, so the entering drag ends up ignored with `Qt::IgnoreAction`. If the field holds 19,990 digits instead, the same drag gives exactly 20,000 characters, the check returns false, and Qt's answer stands.

The verdict should come from the validator that `limiter_le_texte` installs, not from a second count written here. The rules also exclude U+0000 and half a surrogate pair, and a comparison of lengths would miss both. `depot_refuse` therefore builds the text that the drop would produce, by inserting the carried text at `cursorPositionAt` for the pointer, and passes it to `validate`. It works on a copy, so neither the field nor its undo history is touched by asking.

I ask on `DragEnter` and on `Drop`, but not on `DragMove`. Reading the carried text can mean fetching it from another program, and repeating that for every pointer movement would be wasteful. Qt documents that a widget receives move events only if it has accepted the entry, so one refusal on entry is enough to keep the drag out. The rules concern what the text contains and how long it is, so the place within the field should not alter the answer. `Drop` is checked again because the field's text may have changed since the drag came in.

A drag that starts in the field itself needs an exemption. Moving a selection inside a nearly full field need not lengthen the text in the end, whereas my simulation only inserts and would wrongly count the selection twice. When `source()` is the field, `depot_refuse` returns false and Qt keeps full control. It also returns false for a read-only field, which Qt already turns away, and for a drag with no text, so neither case triggers a pointless validation.

The carried text is read after `++evenements_en_cours_`. The existing comment explains that events arriving during a wait for another program's selection belong to the event being handled. A read of dragged data can involve the same kind of wait, so it belongs under that counter. If I read the text before the increment, a nested event could reach `separer_si_refuse` as though it were an outer one.

I still let `QLineEdit::event` run when a refusal is expected, and withdraw the acceptance only afterwards. Skipping Qt for a refused drop would also change where it leaves the cursor and what `separer_si_refuse` has to deal with, and neither of those is the problem here. The withdrawal is also conditional on `changements_` being equal to its value before the event. If the text did change after all, telling the source that nothing was taken would be false. On withdrawal, both `setDropAction(Qt::IgnoreAction)` and `ignore()` are needed, because a source looks at the resulting action and not merely at the accepted flag.

Nothing in the class declaration has to change. The two helpers need only the public interface of `QLineEdit`, so they can live in the anonymous namespace beside `est_l_action`. They require `QDropEvent`, `QMimeData` and `QValidator`, which I include explicitly. The description at the top of the source should also mention that fields turn away drops they cannot hold.

A test should send a `QDragEnterEvent` with text that passes the limit by one character, and expect it to be ignored with the field's text unchanged. Its counterpart should reach the limit exactly and be accepted. A carried text containing U+0000 deserves a case, since it fails for a reason other than length. To reach the check on `Drop`, the test can let a short drag enter, fill the field through `afficher`, and then drop: the event should come back unaccepted with `Qt::IgnoreAction`. A drag whose source is the nearly full field itself should still be accepted on entry.

@@ -1,5 +1,5 @@
-// The fields' shared rules: their limit, their own bounded undo history, the notice of each edit
-// that screen readers get, and the focus ring.
+// The fields' shared rules: their limit, the drags they turn away for it, their own bounded undo
+// history, the notice of each edit that screen readers get, and the focus ring.
 
 #include "champ.h"
 
@@ -9,13 +9,16 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <utility>
 
 namespace {
@@ -29,6 +32,38 @@
     if (!action->objectName().isEmpty())
         return action->objectName() == QLatin1String(nom);
     return action->text().section('\t', 0, 0) == texte;
+}
+
+// `evenement` as a drag that enters the field or a drop on it, or nullptr where it is neither.
+// A drag's moves are left out: Qt sends them only once the drag's entry has been accepted, and
+// reading the text anew at each of them could mean asking another program for it every time.
+QDropEvent *entree_ou_depot(QEvent *evenement)
+{
+    switch (evenement->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return static_cast<QDropEvent *>(evenement);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the rules of `champ` refuse the text that `depot` carries, inserted under the pointer.
+// A drag of the field's own text is left to Qt, as it may only move what the field holds already;
+// so is any drag over a read-only field, which Qt turns away.
+bool depot_refuse(QLineEdit &champ, const QDropEvent &depot)
+{
+    const QValidator *regles = champ.validator();
+    if (!regles || champ.isReadOnly() || depot.source() == &champ)
+        return false;
+    const QString insere = depot.mimeData()->text();
+    if (insere.isEmpty())
+        return false;
+    int position = champ.cursorPositionAt(depot.position().toPoint());
+    QString texte = champ.text();
+    texte.insert(position, insere);
+    position += int(insere.size());
+    return regles->validate(texte, position) == QValidator::Invalid;
 }
 
 } // namespace
@@ -186,12 +221,22 @@
     const bool selection = hasSelectedText();
     const quint64 changements = changements_;
     ++evenements_en_cours_;
+    // Asked before Qt acts, and within this event: reading the text may wait for another program.
+    QDropEvent *const depot = entree_ou_depot(evenement);
+    const bool refus = depot && depot_refuse(*this, *depot);
     const bool traite = QLineEdit::event(evenement);
     --evenements_en_cours_;
     // An event that comes while another is handled (the input method's queries Qt sends while it
     // pastes, or what a wait for another program's selection brings) is part of that one.
     if (evenements_en_cours_ == 0)
         separer_si_refuse(changements, selection);
+    // Qt accepts any text before the field's rules are checked. A drag that they refuse is turned
+    // away as it enters, and a drop that changed nothing is not said to be taken: the source of a
+    // move would remove its own text.
+    if (refus && changements_ == changements) {
+        depot->setDropAction(Qt::IgnoreAction);
+        depot->ignore();
+    }
     return traite;
 }
 
